Two of the default library tests each walk the index and load the symbols with their own copy of the same loop. The copies have already drifted: a failed load in the region test does not say which symbol failed. Loading the whole library should be written once for both tests, and a failed load should name its symbol in either. No existing check may be lost.

The save-and-reload test and the region test both loop over `lib_.index.entries`, declare a `SymbolRecord`, call `symbol_load` with the cast index and assert that the result is 1. Only what follows the load differs. The save-and-reload test streams the entry's name into its assertion, while the region test streams nothing. Repeated setup tends to drift like this, because an improvement to one copy does not reach the other.

I want one fixture member, `load_all`, that fills a vector in index order and carries the assertion with the name. A fatal gtest assertion needs a function returning void, so the vector has to be an output parameter rather than a return value. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a partly filled vector. Loading in `SetUp` would also remove the duplication, but then a test that needs no records would pay for the loads and fail with them. A callback per symbol would keep the loads interleaved with the checks, but fatal assertions inside a lambda are harder to follow than a plain loop over records.

Suppose `symbol_load` returns 0 for one entry. In the region test, the present assertion reports the expression and the values 0 and 1, but no symbol name, so the reader has to work out which index was reached. With the helper, the same failure also prints `lib_.index.entries[i].name.str()`, and the test stops at the wrapped call. When every load returns 1, the vector holds one record per index entry, and both tests run their checks on the same records in the same order as now.

The timing does change a little. In the save-and-reload test, the loads and saves alternate today; afterwards all loads finish before the first `symbol_save`. The saves go to `copy`, not to the library that `lib_` holds, so they should not affect the loads. The loads still report through `notify_`, so the later check on its messages still covers them. In the region test, a load failure late in the index now stops the test before any symbol is drawn, whereas today the earlier symbols are checked first. The test fails in both cases. Holding all the records at once is no concern, since the save-and-reload test already collects them and an index is limited to 2000 symbols.

The save-and-reload test keeps its vector under the name `loaded`, so the comparison after the reload needs no change. The checks for non-empty `draws`, a valid `region` and a successful save stay inside its loop, because they belong to that test and not to loading. The region test keeps its fatal assertion on `draws_inside_region`, so it still stops at the first symbol that draws outside. This is test code, so the two tests themselves pin down the helper.

@@ -31,6 +31,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Appends every symbol of lib_ to out, in index order, and stops with a fatal failure naming the
+  // first one that does not load. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // there too.
+  void load_all(std::vector<SymbolRecord>& out) {
+    for (size_t i = 0; i < lib_.index.entries.size(); ++i) {
+      SymbolRecord r;
+      ASSERT_EQ(symbol_load(lib_, static_cast<int>(i), r, notify_), 1) << lib_.index.entries[i].name.str();
+      out.push_back(std::move(r));
+    }
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   RecordingNotify notify_;
@@ -55,13 +66,11 @@
 TEST_F(DefaultLibrary, EverySymbolLoadsWithoutAMessageAndSurvivesSaveAndReload) {
   const std::string copy = (dir_ / "copy.sym").string();
   std::vector<SymbolRecord> loaded;
-  for (size_t i = 0; i < lib_.index.entries.size(); ++i) {
-    SymbolRecord r;
-    ASSERT_EQ(symbol_load(lib_, static_cast<int>(i), r, notify_), 1) << lib_.index.entries[i].name.str();
+  ASSERT_NO_FATAL_FAILURE(load_all(loaded));
+  for (const auto& r : loaded) {
     EXPECT_FALSE(r.draws.empty()) << r.name.str();
     EXPECT_TRUE(r.region.valid()) << r.name.str();
     ASSERT_EQ(symbol_save(copy, r, r.description.str(), notify_), 1);
-    loaded.push_back(std::move(r));
   }
   // The check covers the loads as well: any message that does not start with "Symbol " fails the
   // test.
@@ -77,9 +86,9 @@
 }
 
 TEST_F(DefaultLibrary, EverySymbolDrawsInsideItsRegionInEveryOrientation) {
-  for (size_t i = 0; i < lib_.index.entries.size(); ++i) {
-    SymbolRecord r;
-    ASSERT_EQ(symbol_load(lib_, static_cast<int>(i), r, notify_), 1);
+  std::vector<SymbolRecord> loaded;
+  ASSERT_NO_FATAL_FAILURE(load_all(loaded));
+  for (const auto& r : loaded) {
     // ASSERT stops at the first symbol that draws outside its region.
     ASSERT_TRUE(testing_support::draws_inside_region(r));
   }
